When a captured audio packet arrives with zero frames, the AV publisher fails with a message saying that its audio queue exceeded 100 ms. That points to a backlog that need not exist. The failure should say that the packet has no frames, so that whoever reads it looks at the capture. Genuine overflows should keep their current message.

`pushAudio` tests three conditions in one `if`: the record count against `kMaxAudioRecords`, a `frameCount` of zero, and the frame total against `kMaxAudioFrames`. All three end in "AV publisher captured audio queue exceeded 100 ms." That sentence describes an overflow, but a zero-frame packet adds no audio and can be refused while the queue is empty. The capture's consumer calls `pushAudio`, and the capture hands its failure on to its owner, so this sentence is probably what an operator reads first.

I give the empty packet its own check and its own sentence, "AV publisher captured audio packet has no frames." Rewording the shared sentence to cover all three conditions would make it vaguer for real overflows. Dropping empty packets silently would hide a capture fault that ends in a failure today. The record-count and frame bounds keep their common sentence, because both limit how much audio may wait. The new check goes after `requireAvResident`, so a stale or future empty packet still fails on its time. It goes before the bounds, so an empty packet gets the same explanation when the queue is full.

Take a resident packet with `frameCount` 0 and an empty queue. The present condition is true through `record.frameCount == 0`, and the message claims more than 100 ms of queued audio. With the separate check, the message says that the packet has no frames. Now take 4,800 queued frames and a packet of 800. The comparison is 800 > 0 both before and after, so the overflow sentence is unchanged. After a stop, both kinds of packet still return early without failing.

The opening comment mentions only the age and the queue bounds, so it should also cover audio without frames. A test should push an empty packet into an empty queue and into a full one and expect the new sentence, then push a non-empty packet past the frame bound and expect the old one. It still has to be checked whether anything matches the old sentence for an empty packet, since that text does change.

@@ -1,9 +1,10 @@
 /*
  * Buffers captured audio and video between the capture threads and the single publishing thread.
- * Pushes check the record's age and the queue bounds under the mutex, then raise the wake event
- * outside it. The publisher waits in waitUntil, takes audio in order, and takes video only once it
- * was captured by its deadline. stopAndClear sets the stopped flag, empties both queues and wakes
- * the waiter; after that, pushes return without queuing.
+ * Pushes check the record under the mutex, then raise the wake event outside it. A refused record
+ * throws on the capture thread, with separate sentences for a time outside the residence bound, for
+ * audio without frames and for an exceeded queue bound. The publisher waits in waitUntil, takes
+ * audio in order, and takes video only once it was captured by its deadline. stopAndClear sets the
+ * stopped flag, empties both queues and wakes the waiter; after that, pushes return without queuing.
  */
 #include "avlink/av_capture_handoff.h"
 
@@ -50,9 +51,13 @@
             return;
         }
         requireAvResident(record.sourceTimeNs, avPublisherSourceTimeNs(clock_, origin100ns_));
-        // An audio record of zero frames is refused as well.
-        if (audio_.size() >= kMaxAudioRecords || record.frameCount == 0 ||
-            record.frameCount > kMaxAudioFrames - audioFrames_) {
+        // An empty record is a fault of the capture, not a backlog, so it fails with its own
+        // sentence, and before the bounds so that a full queue does not hide it.
+        if (record.frameCount == 0) {
+            fail("AV publisher captured audio packet has no frames.");
+        }
+        // Both bounds limit how much audio may wait, so they share one sentence.
+        if (audio_.size() >= kMaxAudioRecords || record.frameCount > kMaxAudioFrames - audioFrames_) {
             fail("AV publisher captured audio queue exceeded 100 ms.");
         }
         audioFrames_ += record.frameCount;
